The catalog can be written as text in two ways: by building a JSON value and printing it, or directly through `write_catalog`. The writer tests here only exercise the first way. Nothing in them notices if the direct text differs from the printed value, if its sorted key order misses a nested record, or if it accepts text that is not UTF-8. Please cover the direct writer for compact and pretty layouts and for declared and sorted key order, including sparse catalogs, escaped characters and reading back, so that the two ways cannot drift apart unnoticed.

The writer tests print a catalog in one way only. They call `catalog_to_json`, which gives an ordered JSON value, and pass that value to `json::write_compact` or `json::write_pretty`. The empty catalog is checked like this against exact text, and the read-back test also starts from a built value. These are good checks, but they stop at one of the two routes from a `Catalog` to text.

The other route is `write_catalog`, which takes a `json::TextWriter`, the catalog and a `json::KeyOrder`. The writer's contract promises the same bytes that the value printers give for the same content. That promise matters most where the two routes could differ quietly, such as in an escape, an empty container or an absent optional. The tests should therefore state it directly.

I want the comparison in one helper, because several catalogs need it. The helper `expect_same_text` builds the value once, prints it in compact and pretty form, and compares each text with what the direct writer gives in declared order. A second helper, `direct_text`, creates the `TextWriter`, calls `write_catalog` and takes the result. It moves the writer before calling `take`, since `take` is only callable on an rvalue.

Both printers return an optional, and two absent texts would compare equal. If a catalog stopped being writable on both routes, a bare comparison would pass without having looked at any text. For that reason `expect_same_text` first asserts that both printed texts exist. It also takes a name that goes into the failure message, because one test calls it for three catalogs and the failing one should be obvious.

An alternative is to repeat the long exact texts for the direct writer. I prefer not to, because the existing expectations already fix what the printed value looks like, so equality with that value carries the same requirement over. It also covers the pretty layout without a second large literal. When the declared form changes on purpose, there is then only one exact text per shape to revise.

The end of the declared-order test is the natural place for three of these comparisons. The full sample catalog is already parsed there, `bare` is already an application with unset texts and one release, and `Catalog{}` is the smallest input. I put `bare` inside an otherwise empty catalog, since `write_catalog` takes a whole catalog. This brings in a null `webUrl` and an empty package map, which are the cases where an empty container or a null could be laid out differently.

The empty catalog shows the difference in coverage. Under the present lines, `Catalog{}` must print as `{"schemaVersion":0,"revision":0,"generatedAt":0,"expiresAt":0,"apps":[]}` through the built value, and the direct route is not asked for anything. Under the new lines, `write_catalog` with declared order must give that same compact text, and its pretty text must equal the result of `write_pretty` for the same value.

Sorted order needs a separate test, because `catalog_to_json` keeps the declared order and so offers nothing to compare with directly. Here I do want an exact text, since the point is where each key lands. A small catalog with one application, one release and one package is enough to pass through every record type. The short sample values keep the expected text readable.

For that catalog, with a revision of 7 and a schema version of 1, the declared form begins with `schemaVersion`, while the sorted form begins with `apps` and ends with `"revision":7,"schemaVersion":1}`. Inside the application, `icon` comes before `id`, and inside the release `packages` comes before `publishedAt`. In the package, `sha256`, `signature` and `size` follow one another. An implementation that sorted only the outermost object would fail on the first nested record.

A handwritten expectation can contain its own mistake, so I add an independent check. A parsed `json::Value` keeps object members in byte order of their keys, which is exactly what `KeyOrder::sorted` promises. Parsing the declared text and printing it with `write_compact` must therefore reproduce the sorted text. That ties the direct writer to the other form in which the program can hold sorted members.

Refusal is the other half of the contract. A `TextWriter` reports invalid UTF-8 only when its text is taken, so a missed check would hand back broken text instead of nothing. The byte `0xFF` never occurs in valid UTF-8, which makes it a clear sample. I place it once in an application's name and once in a platform key, because keys and string values are written by different calls and either could miss the check. The two value printers must refuse the same catalogs, and the direct writer must do so in both layouts and both orders.

The read-back test already holds the most demanding catalog. It has a revision of `UINT64_MAX`, and a name with a quote, a backslash, a control character and a no-break space. Comparing the two routes on it covers escaping and the widest number in both layouts, and no further sample has to be invented. The comparison sits after the existing equality check, so that check keeps its place and meaning.

That same catalog should also survive sorted order. The reader looks members up by key, so the order should not affect the record it gives back. I write the catalog sorted in compact and in pretty form, parse each text and compare the result with the original. This covers the sorted pretty layout, for which there is no printed value to compare with. Readability and content are what matter there, so I leave its exact white space unpinned in this order.

The rest is small. The file now uses `std::optional` and `std::move` by name, so it includes `<optional>` and `<utility>` itself instead of relying on another header. The opening comment should say that the direct writer is held to the text of a built value. The new tests stand before the read-back test, so its remark that the last test reads written output back stays true. No production code changes, and the existing expectations remain as they are.

@@ -2,14 +2,17 @@
  * Tests the strict catalog and envelope readers and the writer against JSON held as text. Many
  * reader tests take one complete catalog, replace a piece of it and check whether it still reads
  * and, if not, what the error names; a shared helper runs those tables. Writer tests compare exact
- * compact text, and the last one reads written output back. The pieces are found by searching the
- * raw text, with its spaces and line breaks, so reformatting the sample catalog breaks the edits.
+ * compact text, hold the direct writer to the text of a built value, and the last one reads written
+ * output back. The pieces are found by searching the raw text, with its spaces and line breaks, so
+ * reformatting the sample catalog breaks the edits.
  */
 #include "catalog/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace halvoren {
@@ -102,6 +105,26 @@
     }
 }
 
+using Style = json::TextWriter::Style;
+
+// The text of the direct writer, which builds no JSON value on the way.
+std::optional<std::string> direct_text(const Catalog& catalog, Style style, json::KeyOrder order) {
+    json::TextWriter out(style);
+    write_catalog(out, catalog, order);
+    return std::move(out).take();
+}
+
+// The direct writer must give, in both layouts, the text printed from the built value.
+void expect_same_text(const char* name, const Catalog& catalog) {
+    const json::OrderedValue value = catalog_to_json(catalog);
+    const auto compact = json::write_compact(value);
+    const auto pretty = json::write_pretty(value);
+    // Two absent texts would compare equal, so both must exist first.
+    ASSERT_TRUE(compact.has_value() && pretty.has_value()) << name;
+    EXPECT_EQ(direct_text(catalog, Style::compact, json::KeyOrder::declared), compact) << name;
+    EXPECT_EQ(direct_text(catalog, Style::pretty, json::KeyOrder::declared), pretty) << name;
+}
+
 TEST(CatalogReader, ReadsEveryField) {
     const auto catalog = parse_catalog(good_catalog);
     // Stops the test on failure, because the lines below dereference the result.
@@ -420,6 +443,65 @@
               R"("1.0.0","channel":"","notes":"","publishedAt":"","packages":{}}]})");
     EXPECT_EQ(json::write_compact(catalog_to_json(Catalog{})),
               R"({"schemaVersion":0,"revision":0,"generatedAt":0,"expiresAt":0,"apps":[]})");
+
+    // The same three shapes through the direct writer: full, mostly unset and empty.
+    Catalog sparse;
+    sparse.apps.push_back(bare);
+    expect_same_text("full", *catalog);
+    expect_same_text("sparse", sparse);
+    expect_same_text("empty", Catalog{});
+}
+
+TEST(CatalogWriter, SortedOrderReachesEveryNestedRecord) {
+    Catalog catalog;
+    catalog.schema_version = 1;
+    catalog.revision = 7;
+    catalog.generated_at = 2;
+    catalog.expires_at = 3;
+    Application& app = catalog.apps.emplace_back();
+    app.id = "a";
+    app.name = "A";
+    app.status = "web";
+    Release& release = app.releases.emplace_back();
+    release.version = "1.0.0";
+    release.channel = "stable";
+    Package& package = release.packages["windows-x86_64"];
+    package.url = "u";
+    package.size = 5;
+    package.package_id = "p";
+
+    const auto sorted = direct_text(catalog, Style::compact, json::KeyOrder::sorted);
+    EXPECT_EQ(sorted,
+              R"({"apps":[{"accent":"","category":"","description":"","icon":"","id":"a",)"
+              R"("name":"A","releases":[{"channel":"stable","notes":"",)"
+              R"("packages":{"windows-x86_64":{"executable":"","kind":"","nativeVersion":null,)"
+              R"("packageId":"p","productCode":null,"sha256":"","signature":"","size":5,)"
+              R"("uninstallExecutable":null,"url":"u"}},"publishedAt":"","version":"1.0.0"}],)"
+              R"("status":"web","tagline":"","webUrl":null}],)"
+              R"("expiresAt":3,"generatedAt":2,"revision":7,"schemaVersion":1})");
+
+    // A parsed value keeps its members in byte order, so printing one must give the same text.
+    const auto declared = direct_text(catalog, Style::compact, json::KeyOrder::declared);
+    ASSERT_TRUE(declared.has_value());
+    const auto value = json::parse(*declared);
+    ASSERT_TRUE(value.has_value()) << value.error().what;
+    EXPECT_EQ(sorted, json::write_compact(*value));
+}
+
+TEST(CatalogWriter, TextThatIsNotUtf8IsRefused) {
+    // The byte 0xFF never occurs in UTF-8. It stands once in a text and once in a platform key.
+    Catalog in_text;
+    in_text.apps.emplace_back().name = "\xff";
+    Catalog in_key;
+    in_key.apps.emplace_back().releases.emplace_back().packages["\xff"].size = 1;
+    for (const Catalog& bad : {in_text, in_key}) {
+        EXPECT_EQ(json::write_compact(catalog_to_json(bad)), std::nullopt);
+        EXPECT_EQ(json::write_pretty(catalog_to_json(bad)), std::nullopt);
+        for (const Style style : {Style::compact, Style::pretty}) {
+            EXPECT_EQ(direct_text(bad, style, json::KeyOrder::declared), std::nullopt);
+            EXPECT_EQ(direct_text(bad, style, json::KeyOrder::sorted), std::nullopt);
+        }
+    }
 }
 
 TEST(CatalogWriter, WhatIsWrittenReadsBackTheSame) {
@@ -446,6 +528,17 @@
     // The defaulted comparison goes through the fields of the nested records too, so one lost or
     // changed on the way fails here.
     EXPECT_EQ(*reread, catalog);
+
+    // The direct writer must escape the same characters, and sorted keys must not change what is
+    // read.
+    expect_same_text("escapes and widest numbers", catalog);
+    for (const Style style : {Style::compact, Style::pretty}) {
+        const auto sorted = direct_text(catalog, style, json::KeyOrder::sorted);
+        ASSERT_TRUE(sorted.has_value());
+        const auto from_sorted = parse_catalog(*sorted);
+        ASSERT_TRUE(from_sorted.has_value()) << from_sorted.error().what;
+        EXPECT_EQ(*from_sorted, catalog);
+    }
 }
 
 }  // namespace
